Lettering should support text of several lines. Today a '\n' in the text is treated as one more character, so the words on both sides of it stay in one row. A painter who wants a two-line caption has to size, centre and draw each line alone.

A '\n' should start a new line in RenderText, Letter and FitCellHeight. The lines should be centred under each other, and each should show the full colour gradient. Letter should put the centre of the whole block on the requested point, and FitCellHeight should fit the whole block. Text without a '\n' must look exactly as it does now.

RenderText treats its text as one row. Its first pass walks over every code point, asks the font for a glyph and adds the glyph's advance plus the tracking to a single width, while the height is that of the tallest glyph. A '\n' gets no special treatment. It goes to GetGlyph as code point 10 and adds to the width, so "ABC\nDEF" becomes one row that is six letters wide, with whatever the face supplies for character 10 in the middle.

The other two functions inherit this. Letter takes its mask from RenderText, and so does the fits lambda in FitCellHeight. A two-line caption therefore needs two calls of Letter, with both centres worked out by hand and a cell height chosen that suits both lines. The callers I know of, such as the painters that draw "BULWARK", "ARMOURY" and "BATTLEFIELD", pass single words or short phrases, so nothing is wrong in the present pictures. What is missing is the ability to draw a block.

The signatures can stay as they are, because a string can already carry line breaks. I give '\n' its usual meaning, and then all three functions understand blocks without a new parameter. The alternative is a separate function for blocks, but it would need a declaration in the header, and FitCellHeight would need a counterpart too.

Inside, I split the work into steps. The present body of RenderText becomes RenderLine, which rasterises one line with a font that is already open. SplitLines cuts the text at each '\n'. LayOutLines renders the parts and places them, and JoinLines copies the placed masks into one TextMask. RenderText is then JoinLines applied to the result of LayOutLines. Splitting on the raw byte is safe, since the byte of a line feed is never part of a longer UTF-8 character.

The row pitch is the height of the tallest line mask. I prefer that to the cellHeight argument, because the mask height already comes from the glyphs, and a pitch taken from the masks guarantees that rows cannot overlap. JoinLines can therefore copy pixels without a maximum or a blend. The pitch also leaves the usual room for ascenders and descenders between rows, although the outline and shadow of a very small size may still touch the next row.

For horizontal placement I centre the ink and not the advances. Letter already promises that the ink's centre lands on the requested point, and side bearings or trailing tracking would shift a line if advances were used. To stay in integers, LayOutLines keeps twice the centre, which is inkLeft + inkRight, and takes the largest value as the common axis. Suppose the first line has ink from 3 to 63 and the second has ink from 3 to 33. The doubled centres are 66 and 36, so the second line moves right by (66 - 36) / 2 = 15. Its ink then runs from 18 to 48, and both centres are at 33.

If the doubled centres differ by an odd number, the integer division leaves that line half a pixel to the left of the axis. That is the best whole-pixel placement, and resampling a mask to gain the half pixel would blur the letters. Offsets are never negative, because the axis is the maximum of the doubled centres.

The gradient needs its own decision. Letter currently computes t from the ink's top and inkH of the whole mask. If I kept that for a block, the upper line would be mostly light and the lower line mostly dark. Take a pad of 6, a pitch of 20 and two lines whose ink covers rows 4 to 16 of their own masks. The block's ink then runs from 4 to 36, and the top ink row of the second line has p.y = 30.5. One gradient over the block gives t = 20.5 / 32, about 0.64, at the point where the letters should be at their lightest.

So Letter washes each PlacedLine separately, using that line's own inkTop and inkBottom. In the same example, top is 26 for the second line, and t is (30.5 - 26 - 4) / 12, about 0.04. The first line has exactly the same value at its own top ink row. Every line therefore runs through the full range from style.top to style.bottom. The Wash call is limited to the box of that line's mask, where all of its coverage lies.

Bevel, Outline and DropShadow still run once, on the layer that holds all lines. This is better than calling Letter for each line, because the shadow of one line then goes under the letters of the next. With separate calls, the outline and shadow of a later line could be painted over an earlier one. The joined mask still gives the layer's size and the ink bounds, so the centre of the whole block is moved onto (cx, cy).

Single-line text has to come out unchanged, and it does so without a special case. With one part, the axis is that line's own doubled centre, so x is 0, and y is 0 as well. JoinLines then produces a mask of the same size, with the same pixels and the same ink bounds. In Letter, left and top both equal pad, which gives the same coverage and the same t as the present expressions.

Lines without ink need care. In "A\n\nB" the middle part is empty and its mask has height 0, but y still advances by the pitch, so the gap is kept. HasInk keeps such a line out of the centring, the ink bounds and the wash, and that also protects the division by inkH. A trailing '\n' adds no ink, so it moves nothing. Without a font, LayOutLines returns no lines, and JoinLines returns a mask of size 0, as RenderText does today.

FitCellHeight needs no new logic. Its lambda compares the ink bounds of RenderText with maxWidth and maxHeight, and those bounds now span the block. The search still relies on ink that grows with the cell height, which should hold for a block as well, since both the letters and the pitch grow. I only reword the comment there. The header's comment on TextMask speaks of one line of text, and it should be brought up to date separately.

A test should pin down a few relations that do not depend on exact glyph shapes. "BULWARK\nBULWARK" should have the same inkLeft and inkRight as "BULWARK", and a larger inkBottom. For a long line above a short one, the two ink centres should differ by at most half a pixel. "BULWARK\n" should have the same ink bounds as "BULWARK". FitCellHeight on a two-line text should return a cell whose block ink fits the limits, provided that the limits leave room for the smallest size.

@@ -1,16 +1,20 @@
 /*
  * Turns text into coverage masks and styled letters. FontFor caches one font for each face and
  * cell height. A failed open is cached too, as a null entry, so a missing face is searched for
- * only once, and the first failure message is kept for LetteringError. RenderText measures the
- * glyphs, rasterises them and then finds the ink's bounds. Letter washes the mask onto a padded
- * layer, applies bevel, outline and shadow, and draws the layer so that the ink's centre lands on
- * the point asked for.
+ * only once, and the first failure message is kept for LetteringError. A text may hold several
+ * lines, separated by '\n'. LayOutLines rasterises each line into a mask of its own and centres
+ * the lines under each other, and RenderText joins them into one mask. Letter washes the lines one
+ * by one onto a padded layer, so that each shows the whole gradient, applies bevel, outline and
+ * shadow, and draws the layer so that the centre of all the ink lands on the point asked for.
  */
 #include "assetgen/art/lettering.h"
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assetgen/art/palette.h"
 #include "assetgen/art/passes.h"
@@ -63,6 +67,25 @@
   return result;
 }
 
+// One line of a text: its own mask, and where that mask's top-left pixel sits in the mask of the
+// whole text.
+struct PlacedLine {
+  TextMask mask;
+  int x = 0, y = 0;
+  bool HasInk() const { return mask.inkRight > mask.inkLeft; }
+};
+
+// The parts of text between line feeds: always at least one, and any of them may be empty. The
+// byte of a line feed is never part of a longer UTF-8 character, so searching for it is safe.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 }  // namespace
 
 const std::string& LetteringError() { return Error(); }
@@ -81,14 +104,15 @@
   return top * (1 - ty) + bottom * ty;
 }
 
-TextMask RenderText(const std::string& text, Face face, int cellHeight, int tracking) {
+namespace {
+
+// Rasterises one line of text, which holds no line feed, and finds the bounds of its ink.
+TextMask RenderLine(platform::Font* font, const std::string& text, int tracking) {
   TextMask m;
-  platform::Font* font = FontFor(face, cellHeight);
-  if (!font) return m;
   int width = 0;
   int height = 0;
   // First pass: the width sums advance plus tracking for each code point, and the height is that
-  // of the tallest glyph.
+  // of the tallest glyph in the line.
   for (size_t i = 0; i < text.size();) {
     const auto& g = font->GetGlyph(platform::NextUtf8(text, &i));
     width += g.advance + tracking;
@@ -128,6 +152,64 @@
   return m;
 }
 
+// Rasterises the lines of text and places them in rows below each other, with the centres of
+// their ink on one vertical axis. Returns no lines when the face has no font.
+std::vector<PlacedLine> LayOutLines(const std::string& text, Face face, int cellHeight, int tracking) {
+  std::vector<PlacedLine> lines;
+  platform::Font* font = FontFor(face, cellHeight);
+  if (!font) return lines;
+  int rowHeight = 0;
+  // Twice the x of the axis, so that centres on half pixels stay whole numbers.
+  int axis2 = 0;
+  for (const std::string& part : SplitLines(text)) {
+    PlacedLine line;
+    line.mask = RenderLine(font, part, tracking);
+    rowHeight = std::max(rowHeight, line.mask.h);
+    axis2 = std::max(axis2, line.mask.inkLeft + line.mask.inkRight);
+    lines.push_back(std::move(line));
+  }
+  int y = 0;
+  for (PlacedLine& line : lines) {
+    // A line without ink keeps its row, but there is nothing in it to centre.
+    if (line.HasInk()) line.x = (axis2 - line.mask.inkLeft - line.mask.inkRight) / 2;
+    line.y = y;
+    y += rowHeight;
+  }
+  return lines;
+}
+
+// Joins placed lines into the mask of the whole text. Rows do not overlap, so plain copies are
+// enough. A single line sits at (0, 0) and comes out as it was.
+TextMask JoinLines(const std::vector<PlacedLine>& lines) {
+  TextMask m;
+  for (const PlacedLine& line : lines) {
+    m.w = std::max(m.w, line.x + line.mask.w);
+    m.h = std::max(m.h, line.y + line.mask.h);
+  }
+  m.a.assign(static_cast<size_t>(m.w) * m.h, 0.0f);
+  m.inkLeft = m.w;
+  m.inkTop = m.h;
+  for (const PlacedLine& line : lines) {
+    const TextMask& part = line.mask;
+    for (int y = 0; y < part.h; ++y)
+      for (int x = 0; x < part.w; ++x) m.a[static_cast<size_t>(line.y + y) * m.w + line.x + x] = part.At(x, y);
+    if (!line.HasInk()) continue;
+    m.inkLeft = std::min(m.inkLeft, line.x + part.inkLeft);
+    m.inkRight = std::max(m.inkRight, line.x + part.inkRight);
+    m.inkTop = std::min(m.inkTop, line.y + part.inkTop);
+    m.inkBottom = std::max(m.inkBottom, line.y + part.inkBottom);
+  }
+  // Without any ink all four bounds are 0, as they are for a single line.
+  if (m.inkRight <= m.inkLeft) m.inkLeft = m.inkTop = m.inkRight = m.inkBottom = 0;
+  return m;
+}
+
+}  // namespace
+
+TextMask RenderText(const std::string& text, Face face, int cellHeight, int tracking) {
+  return JoinLines(LayOutLines(text, face, cellHeight, tracking));
+}
+
 LetterStyle GoldLetters(int shadowDx, int shadowDy) {
   LetterStyle s;
   s.top = pal::kGoldLight;
@@ -142,26 +224,34 @@
 
 void Letter(Canvas* target, const std::string& text, Face face, int cellHeight, float cx, float cy,
             const LetterStyle& style, int tracking) {
-  const TextMask m = RenderText(text, face, cellHeight, tracking);
+  const std::vector<PlacedLine> lines = LayOutLines(text, face, cellHeight, tracking);
+  const TextMask m = JoinLines(lines);
   if (m.inkRight <= m.inkLeft) return;
   // The pad leaves room for the effects around the mask. An outline of 1 and a shadow of (2, 2)
   // give a pad of 3 + 1 + 2 = 6.
   const int pad = 3 + static_cast<int>(style.outlineWidth) + std::max(std::abs(style.shadowDx), std::abs(style.shadowDy));
   Canvas layer(m.w + 2 * pad, m.h + 2 * pad);
-  const float inkH = static_cast<float>(m.inkBottom - m.inkTop);
-  layer.Wash([&](Vec2 p) { return m.At(static_cast<int>(p.x) - pad, static_cast<int>(p.y) - pad); },
-             [&](Vec2 p) {
-               // The gradient runs from t = 0 at the ink's top to 1 at its bottom. inkH cannot be
-               // zero here, because masks without ink have already returned.
-               const float t = Clamp01((p.y - pad - m.inkTop) / inkH);
-               return Mix(style.top, style.bottom, t);
-             });
+  for (const PlacedLine& line : lines) {
+    if (!line.HasInk()) continue;
+    const TextMask& part = line.mask;
+    const int left = pad + line.x, top = pad + line.y;
+    const float inkH = static_cast<float>(part.inkBottom - part.inkTop);
+    layer.Wash([&](Vec2 p) { return part.At(static_cast<int>(p.x) - left, static_cast<int>(p.y) - top); },
+               [&](Vec2 p) {
+                 // The gradient runs from t = 0 at the top of this line's ink to 1 at its bottom.
+                 // inkH cannot be zero here, because lines without ink are skipped.
+                 const float t = Clamp01((p.y - top - part.inkTop) / inkH);
+                 return Mix(style.top, style.bottom, t);
+               },
+               Box{left, top, left + part.w, top + part.h});
+  }
   // The passes run in this order, each on the layer as the previous one left it.
   if (style.bevel > 0) Bevel(&layer, style.bevel, style.bevelStrength);
   if (style.outlineWidth > 0) Outline(&layer, style.outline, style.outlineWidth);
   if (style.shadowDx || style.shadowDy) DropShadow(&layer, style.shadowDx, style.shadowDy, style.shadow, style.shadowOpacity);
   const float inkCx = pad + (m.inkLeft + m.inkRight) * 0.5f, inkCy = pad + (m.inkTop + m.inkBottom) * 0.5f;
-  // The ink's centre in layer coordinates is moved onto (cx, cy), rounded to whole pixels.
+  // The centre of all lines' ink in layer coordinates is moved onto (cx, cy), rounded to whole
+  // pixels.
   target->Draw(layer, static_cast<int>(std::lround(cx - inkCx)), static_cast<int>(std::lround(cy - inkCy)));
 }
 
@@ -170,7 +260,8 @@
     const TextMask m = RenderText(text, face, cell, tracking);
     return m.inkRight - m.inkLeft <= maxWidth && m.inkBottom - m.inkTop <= maxHeight;
   };
-  // Ink grows with the cell height: search for the largest that fits.
+  // The ink spans all lines of the text and grows with the cell height: search for the largest
+  // that fits.
   int lo = 6, hi = maxCell;
   // Invariant: hi does not fit, and lo is taken as fitting. If nothing fits, the result is 6 even
   // when text at 6 is too big.
